When a write, answer or status payload is longer than 8 bytes, the event log cuts it silently, so the printed line looks like a complete 8-byte payload. The log should show that bytes are missing and how many, because a misread payload misleads whoever investigates a violation.

EventLog::add copies at most entry.bytes.size() bytes, which is 8, and sets length to the number copied. The real size of the payload is dropped there. When line later builds the hex text from e.bytes and e.length, it cannot distinguish a payload of exactly 8 bytes from a longer one that was cut. Control payloads are probably short most of the time, but the simulation and the trace playback both pass trainer bytes straight into add, so a longer one would be shown wrongly without any hint.

The simplest remedy is to record the number of bytes left out at the point where the cut happens, and to print it after the hex. Entry already has an int count, which add_fault uses for a number of writes, so I can store the number there without touching the header. Enlarging the byte array would need a header change, would make every slot of the ring bigger, and would still cut silently at the new limit. I also don't want to format the whole payload inside add, because the log is meant to defer formatting until it is printed.

Take a ten-byte status 12 00 01 02 03 04 05 06 07 08. Today its bytes come out as "12 00 01 02 03 04 05 06", which reads as complete. With the count kept, they come out as "12 00 01 02 03 04 05 06 +2 more". The eight-byte payload 12 00 01 02 03 04 05 06 leaves out 0 bytes, so its text stays the same as today. Write failures and acknowledgements pass an empty vector, so their count is 0 as well.

Sharing count has one catch: line builds the bytes text for every kind, so for a fault that text could carry a number of writes. This is harmless as long as the fault wording leaves the bytes out, and the comment there should say so. A test should pin down payloads of 8 and 9 bytes: the first prints without a suffix, and the second ends in "+1 more".

@@ -23,6 +23,14 @@
     if (i > 0) text += ' ';
     text += cell;
   }
+  return text;
+}
+
+// The kept bytes as hex, followed by how many more the payload had if it was cut, e.g.
+// "05 1A +2 more"; a whole payload gives the hex alone.
+std::string payload_text(const std::uint8_t* bytes, std::size_t length, int left_out) {
+  std::string text = hex(bytes, length);
+  if (left_out > 0) text += " +" + std::to_string(left_out) + " more";
   return text;
 }
 
@@ -54,8 +62,10 @@
 void EventLog::add(Time at, Kind kind, const std::vector<std::uint8_t>& bytes, std::uint64_t number) {
   auto& entry = push(at, kind);
   // Payloads longer than the 8-byte array are cut to 8 bytes, which also keeps length within a
-  // uint8_t.
+  // uint8_t. count keeps the number of bytes left out, so that line can tell a cut payload from one
+  // of exactly 8 bytes.
   entry.length = static_cast<std::uint8_t>(std::min(bytes.size(), entry.bytes.size()));
+  entry.count = static_cast<int>(bytes.size() - entry.length);
   std::copy_n(bytes.begin(), entry.length, entry.bytes.begin());
   entry.number = number;
 }
@@ -98,8 +108,9 @@
 
 std::string EventLog::line(const Entry& e) const {
   std::string text = clock_text(e.at - start_) + "  ";
-  // Built for every kind, including those whose wording shows no bytes.
-  const auto bytes = hex(e.bytes.data(), e.length);
+  // Built for every kind, including those whose wording shows no bytes. For a fault, count is a
+  // number of writes instead, and fault_text leaves this text out.
+  const auto bytes = payload_text(e.bytes.data(), e.length, e.count);
   switch (e.kind) {
     case Kind::game_mode: return text + "game sends " + trainer::debug_text(*e.mode);
     case Kind::game_weight: return text + "game sends weight " + std::to_string(e.kg) + " kg";
